When the next queued rectangle is too tall for what is left of a page, `BinPacker::pack` opens a new page and never returns to the old one. The space below the last row stays empty even when shorter rectangles further back in the queue would fit there, which wastes page area and can cost extra pages. Please let those rectangles use that space before packing moves on. Some rectangles will then get a different page or position from today. The rule for how close a row may come to the page's bottom should stay as it is.

`pack` sorts the queue and then builds rows. The front rectangle sets `rowHeight`, and the row takes any queued rectangles that `insert` accepts. When `y + rowHeight >= pageHeight`, the loop appends a page and resets `y` to 0. From then on it only uses `pages.back()`, so whatever lay between `y` and the bottom of the previous page is lost.

The cause is that only the front rectangle is compared with the space left. The sort puts taller rectangles first among different widths, so the front is often the one that fails while shorter ones behind it would fit. Take a page of 100 × 100 with padding 0 and the rectangles 100 × 60, 90 × 50 and 80 × 30, which sort in that order. The first row ends at `y` 60. The 90 × 50 rectangle gives 110, so a new page starts with it at the top. The 80 × 30 rectangle does not fit beside it and goes to `y` 50 on the second page, although 40 units were free on the first.

The remedy is to treat the leftover strip as one more row just before the new page is appended. `insert` already cuts an area in either direction, so a strip taller than its rectangles needs no special handling. In the example the strip starts at 60 and is 39 high. It refuses 90 × 50 and takes 80 × 30 at (0, 60) on the first page, and the second page then holds only the 90 × 50 rectangle.

The strip has to obey the same bottom limit as ordinary rows. The present test uses `>=`, so a row that would end exactly at `pageHeight` moves to the next page. I therefore make the strip `pageHeight - y - 1` high. If the last rectangle were 80 × 40 instead, it would still land on the second page at `y` 50, as it does now. Relaxing the comparison would be a separate decision that moves layouts for another reason, so I leave it alone.

That height also keeps the loop sound. Reaching this branch means `rowHeight` is at least `pageHeight - y`, which is more than the strip offers, so the front rectangle cannot be taken by the strip. It is still at the front when the new page gets its row, and the argument that each pass removes at least one rectangle holds. The subtraction needs a guard, because a rectangle as tall as the page or taller can leave `y` at or beyond `pageHeight`. In that case there is no strip to fill.

The branch can also run with `y` at 0, when the very first rectangle is as tall as the page. Today the first page then stays blank. With 100 × 100 and 80 × 30 on the same page size, the tall one goes to the second page and the small one to a third. With the strip, the small one goes to the first page at (0, 0) and two pages are enough. A full-height rectangle on its own still leaves the first page blank, since there is nothing else to put there.

Both kinds of row need the same work: create the node, offer it the queue, record each placement in `placed` and erase what was taken. I move that into a local lambda that receives the top and the height. A lambda in `pack` can use the private `Page` type and needs no new declaration in the class. Looking back through the rows of all earlier pages would fill more gaps, but it means many more insertion attempts and a larger departure from row-by-row packing.

Callers ask for the page and position by id through `getRect`, so a rectangle landing on an earlier page than one ahead of it in the queue should cause them no trouble. Tests should pin down the three-rectangle example, the 80 × 40 variant that must stay off the first page, and the full-height rectangle queued with a small one. A case with padding above 0 is also worthwhile, because padding counts towards the height the strip must hold.

@@ -1,6 +1,7 @@
 /*
  * Queued rectangles are sorted, then laid out in horizontal rows that are stacked down a page
- * until a new page is needed. Each row is a binary tree of free areas: an area that takes a
+ * until a new page is needed; the strip left at the bottom of the old page then takes whatever
+ * still fits it. Each row is a binary tree of free areas: an area that takes a
  * rectangle is cut until one piece has exactly its size. Call addRect for each rectangle, then
  * pack, then getRect with the ids; pages keep the last result until the next pack, even across
  * reset.
@@ -108,21 +109,15 @@
     mergeSort(pending, [](const Pending& a, const Pending& b) { return a.width != b.width && a.height > b.height; });
     pages.emplace_back();
     unsigned y = 0;
-    while (!pending.empty()) {
-        // The front rectangle sets the row's height and fits its width because addRect refused
-        // wider ones, so each pass removes at least one and the loop ends.
-        const unsigned rowHeight = padding + pending.front().height;
-        if (y + rowHeight >= pageHeight) {
-            pages.emplace_back();
-            y = 0;
-        }
+    // Adds a row to the last page and moves the queued rectangles that fit into it, in queue order.
+    const auto fillRow = [this](unsigned top, unsigned height) {
         Page& page = pages.back();
         page.rows.push_back(std::make_unique<Node>());
         Node& row = *page.rows.back();
         row.x = 0;
-        row.y = y;
+        row.y = top;
         row.width = pageWidth;
-        row.height = rowHeight;
+        row.height = height;
         for (auto it = pending.begin(); it != pending.end();) {
             if (Node* node = row.insert(it->width + padding, it->height + padding)) {
                 node->id = it->id;
@@ -134,6 +129,22 @@
                 ++it;
             }
         }
+    };
+    while (!pending.empty()) {
+        // The front rectangle sets the row's height and fits its width because addRect refused
+        // wider ones, so each pass removes at least one and the loop ends.
+        const unsigned rowHeight = padding + pending.front().height;
+        if (y + rowHeight >= pageHeight) {
+            // Shorter rectangles behind the front one may still fit below the last row. The strip
+            // stops one short of the page's bottom, the limit the test above sets, so the front
+            // one never fits it and stays queued for the new page.
+            if (y < pageHeight) {
+                fillRow(y, pageHeight - y - 1);
+            }
+            pages.emplace_back();
+            y = 0;
+        }
+        fillRow(y, rowHeight);
         y += rowHeight;
     }
 }
